The backup store tests check only part of what a restore must do. EiBi rows are only ever imported into a new database, so nothing shows that an import replaces a stored schedule, keeps it when no station fits, or empties it for a backup with no rows. Settings are never imported over pairs from an earlier import, no successful memory export is checked, and no import is tried on a path that cannot be opened. Please cover these cases, including memories exported from one database and imported into another, because a mistake there silently loses a user's data.

These tests guard the code that overwrites a user's tables, so what matters most is what happens to data that is already stored. The comment at the top of the file says that memory rows replace the table, that settings are upserted by key, and that a memory import with nothing storable must fail without touching the table. It says nothing about what the EiBi import does to an existing schedule, and the checks on that import leave the same gap.

The EiBi check reads the schedule back once, after one import, and expects exactly `stations.rows[0]`. That proves the station survives the trip, but it does not prove replacement. If `import_eibi_rows` appended its rows instead of replacing the table, the result from a new file would be the same single station. The weakness is the starting state: an empty table cannot distinguish the two behaviours.

I therefore want a second import into the same database, carrying a different station. Today the test ends its EiBi part with the station at 6'070'000 stored. With the second import, a station called "Other" at 9'500'000 goes in, and the export must equal that one row. An appending import would return two stations, and the comparison would fail. This belongs in the existing test, because the database it needs is already prepared there.

The settings part has a similar blind spot, in the other direction. Its rows are b = 2, a = 1, b = 3, and the expected pairs are a = 1 and b = 3. This shows that a later value wins within one import. However, an import that cleared the table before writing would give the same two pairs, so the upsert across imports is not proved.

A second settings import with c = 4 and a = 5 settles it. The expected pairs after sorting are a = 5, b = 3 and c = 4. The value of a shows that a stored key is overwritten, c shows that a new key is inserted, and b shows that a key absent from the backup survives. A clearing import would lose b and fail. I keep the sort before the comparison, so the check still does not depend on the order of the export.

For stations that cannot be stored, the interface comment gives the EiBi import the same rules as the memory import, with one exception: no row at all is the backup of an empty schedule, and it empties the table. These two outcomes are easy to confuse in an implementation, since both end with zero stored rows. I want them side by side in one test, on a database that already holds a station.

That test stores "Channel" at 6'070'000, then offers a single station at `kTooLarge`. The import must fail, and the export must still return "Channel". Next it offers no rows and a skipped count of 0. That import must succeed, report 0 stored, and leave an empty export. Without the station stored first, neither the kept schedule nor the emptied one would mean anything.

I leave out the mixed case of an EiBi file that gave no row but did have skipped lines. The interface comment speaks of no row at all as the backup of an empty schedule, and it does not say in so many words which side the mixed case falls on. The implementation probably refuses it, but a test should not fix a result that I would only be guessing. The two cases I take are stated plainly.

For memories, I want a successful export to be checked through its actual purpose, which is to be restored elsewhere. The `memory` helper is a poor source of rows for that. It writes the mode as "usb" in lower case and a data flag of 7, which suits a test of odd values but not one of faithful copies. The interface accepts exact upper-case mode names only, and "AM" would be a weak choice because it is also the fallback for an unknown mode.

So the round trip starts from two rows of its own: one in "CW" with the data flag at 0, and one in "USB" with the flag at 1. After the first import, the export must show `RadioMode::Cw` for the first and a true `is_data` for the second. Each exported memory then goes through `stored_memory_row`, which the program already declares as the row a memory is stored as, and into a second database. Both rows must be stored and the second export must match the first. If the mode were written in a form the reader does not know, CW would come back as AM and the comparison would fail.

The comparison needs one allowance. `MemoryEntry` compares its id too, and the id is the database's numbering, not part of what a backup carries. Two databases may happen to number the rows alike, but a test should not depend on that. I clear the ids on both sides with a small helper and compare everything else, so the category, name, frequency, mode, flag, filter and preamp all still count. Comparing selected fields one by one would be longer and could miss one.

The last gap is failure to open the database. The three exports are checked against a folder path, and the imports deserve the same check because a restore that reports success without writing is worse than a failed export. Each import needs a row that its table can hold. Otherwise, the memory import could fail because it has nothing to store, and the test would pass without ever depending on the path. One setting, one memory at 7'000'000 and one station at 6'070'000 are enough.

A few supporting pieces follow from this. A `station` helper beside `memory` keeps the EiBi rows short, and since it moves its name into the row just as `memory` does, I include `<utility>` directly. The top comment has to describe the EiBi rules and the memory round trip, or it would understate what the file checks. The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from its interface comments or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows taken from a backup are written to a database and read back for export. The
  * import tests build their rows by hand, pass them to an import call with a path in a temporary
- * folder of their own, then compare the returned counts and the stored rows. Memory rows replace
- * the table, settings are upserted by key, and a memory import with nothing storable must fail
- * without touching the table.
+ * folder of their own, then compare the returned counts and the stored rows. Memory and EiBi rows
+ * replace their table, settings are upserted by key, and memories or stations of which none can be
+ * stored must be refused without touching the table. An EiBi import of no row at all is taken and
+ * empties the schedule. Exported memories are also imported into a second database.
  */
 #include "database/backup_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -31,6 +33,16 @@
 
 MemoryRow memory(std::string name, std::uint64_t hz) {
   return MemoryRow{"Cat", std::move(name), hz, "usb", 7, 3, 2};
+}
+
+EibiStation station(std::string name, std::uint64_t hz) {
+  return EibiStation{hz, std::move(name), "0000-2400", "E", "Eu"};
+}
+
+// The id is the database's own numbering: a memory stored again may get another one.
+std::vector<MemoryEntry> without_ids(std::vector<MemoryEntry> memories) {
+  for (MemoryEntry& m : memories) m.id = 0;
+  return memories;
 }
 
 TEST(BackupStore, MemoryRowsReplaceTheTableAsWrittenAndSkipFrequenciesItCannotHold) {
@@ -55,6 +67,31 @@
   EXPECT_FALSE((*stored)[0].is_data);
   EXPECT_EQ((*stored)[0].filter, 3);
   EXPECT_EQ((*stored)[0].preamp, 2);
+}
+
+TEST(BackupStore, ExportedMemoriesAreTheSameOnceImportedIntoAnotherDatabase) {
+  TempDir dir;
+  const std::string source = dir.file("source.db");
+  const std::string target = dir.file("target.db");
+  BackupRows<MemoryRow> rows;
+  // No "AM" here: an unknown mode reads as AM too, which would hide a lost one.
+  rows.rows = {{"Ham", "Morse", 14'030'000, "CW", 0, 3, 2},
+               {"Ham", "Data", 14'074'000, "USB", 1, 2, 1}};
+  ASSERT_TRUE(import_memory_rows(rows, source).ok());
+  Result<std::vector<MemoryEntry>> exported = export_memory_rows(source);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  ASSERT_EQ(exported->size(), 2u);
+  EXPECT_EQ((*exported)[0].mode, RadioMode::Cw);
+  EXPECT_TRUE((*exported)[1].is_data);
+
+  BackupRows<MemoryRow> backup;
+  for (const MemoryEntry& m : *exported) backup.rows.push_back(stored_memory_row(m));
+  Result<ImportCount> count = import_memory_rows(backup, target);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count->stored, 2u);
+  Result<std::vector<MemoryEntry>> restored = export_memory_rows(target);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(without_ids(*restored), without_ids(*exported));
 }
 
 TEST(BackupStore, RowsThatAllFailToFitAreRefusedAndTheTableKept) {
@@ -79,6 +116,25 @@
   }
 }
 
+TEST(BackupStore, EibiRowsThatAllFailToFitAreRefusedButNoRowAtAllEmptiesTheSchedule) {
+  TempDir dir;
+  const std::string db = dir.file("e.db");
+  ASSERT_TRUE(import_eibi_rows({{station("Channel", 6'070'000)}, 0}, db).ok());
+
+  EXPECT_FALSE(import_eibi_rows({{station("X", kTooLarge)}, 0}, db).ok());
+  Result<std::vector<EibiStation>> stored = export_eibi_rows(db);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, std::vector<EibiStation>{station("Channel", 6'070'000)});
+
+  // A header alone is the backup of an empty schedule: it is taken, unlike for the memories.
+  Result<ImportCount> count = import_eibi_rows({{}, 0}, db);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count->stored, 0u);
+  stored = export_eibi_rows(db);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->empty());
+}
+
 TEST(BackupStore, EibiAndSettingsRowsRoundTripThroughTheExportReads) {
   TempDir dir;
   const std::string db = dir.file("e.db");
@@ -92,6 +148,15 @@
   Result<std::vector<EibiStation>> back = export_eibi_rows(db);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, std::vector<EibiStation>{stations.rows[0]});
+
+  // A second import replaces the schedule: the station of the first one is gone.
+  BackupRows<EibiStation> later_stations;
+  later_stations.rows = {station("Other", 9'500'000)};
+  count = import_eibi_rows(later_stations, db);
+  ASSERT_TRUE(count.ok()) << count.error();
+  back = export_eibi_rows(db);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, later_stations.rows);
 
   BackupRows<SettingPair> settings;
   settings.rows = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
@@ -105,6 +170,16 @@
   std::sort(pairs->begin(), pairs->end());
   EXPECT_EQ(*pairs, (std::vector<SettingPair>{{"a", "1"}, {"b", "3"}}))
       << "upserted in file order, the later value kept";
+
+  // A second import writes its own keys only: b, which it does not carry, stays as stored.
+  BackupRows<SettingPair> later_settings;
+  later_settings.rows = {{"c", "4"}, {"a", "5"}};
+  count = import_setting_rows(later_settings, db);
+  ASSERT_TRUE(count.ok()) << count.error();
+  pairs = export_setting_rows(db);
+  ASSERT_TRUE(pairs.ok());
+  std::sort(pairs->begin(), pairs->end());
+  EXPECT_EQ(*pairs, (std::vector<SettingPair>{{"a", "5"}, {"b", "3"}, {"c", "4"}}));
 }
 
 TEST(BackupStore, ExportReadsReportADatabaseThatCannotBeOpened) {
@@ -115,5 +190,14 @@
   EXPECT_FALSE(export_eibi_rows(folder).ok());
 }
 
+TEST(BackupStore, ImportsReportADatabaseThatCannotBeOpened) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // Each import gets a row its table can hold, so that only the path can make it fail.
+  EXPECT_FALSE(import_setting_rows({{SettingPair{"a", "1"}}, 0}, folder).ok());
+  EXPECT_FALSE(import_memory_rows({{memory("A", 7'000'000)}, 0}, folder).ok());
+  EXPECT_FALSE(import_eibi_rows({{station("Channel", 6'070'000)}, 0}, folder).ok());
+}
+
 }  // namespace
 }  // namespace corvane
